The power assertion tests leave part of the PowerAssertion contract unchecked. The step commented "Held again after a release" uses a second object, so nothing shows that one object can acquire again after its own release. Also unchecked are a release before the first acquire, two objects holding at the same time, and an acquire that succeeds once logind appears after an earlier failure. Callers are told to simply try again later, so a regression here could let the machine sleep while something is due. Please cover these cases, and check the listed reason as well as the count.

The contract I am testing against is the one in PowerAssertion: acquire returns whether the machine is held awake afterwards, a failure means the caller tries again later, and release does nothing when nothing is held. LogindPowerAssertion keeps a file descriptor, a desktop cookie and a flag for the reported logind failure between calls. State that outlives a single call is where reuse bugs hide, so reuse of one object deserves direct tests.

The step that claims to cover reuse does not do so. Its comment says "Held again after a release", but the block below it constructs a new LogindPowerAssertion named `again`. That object starts with fresh members, so it cannot show whether the released object is usable. If release left something behind that made the next acquire on the same object return true without calling logind, this block would still pass.

The same block has a second weakness: it only compares `inhibitors().size()` with 1. Suppose logind listed one inhibitor with the reason "scheduled action due" instead of "x". The size would be 1 and the present check would pass. Comparing the list of reasons with a list that holds just "x" fails for that input, and it still demands exactly one entry, so the new check is strictly stronger than the old one.

To make such comparisons short, I want a helper next to `inhibitors()` that returns only the reason of each entry. Each entry is a QStringList in the order what, who, why, mode, so the reason is at index 2. I sort the result, because the tests should not depend on the order in which logind lists its inhibitors. Comparing whole rows in every new test is the alternative, but it would repeat three fields that do not vary between these cases.

I correct the comment on the `again` block to say what the block really shows: another object can hold after the first one lets go, and its destruction drops the inhibitor. Reuse of one object gets its own test. That test runs acquire and release twice on a single LogindPowerAssertion, first with "first action" and then with "second action". In each round it expects the listed reasons to be exactly the current one, and after the release it polls until no inhibitor is listed.

The two different reasons matter. With the same text in both rounds, an inhibitor left over from the first round would look like a correct second one. With different texts, a leftover gives "first action" where "second action" is expected, or gives both, and the comparison fails either way. Waiting for the empty list between rounds also keeps the asynchronous removal from leaking into the next round.

A release before any acquire is a small case, but the interface allows it explicitly. I check that `isHeld` is false before and after such a release, and then that a normal acquire still works and lists its reason. The later acquire is the useful part. An empty list alone would be weak evidence, because `inhibitors()` also gives an empty list when the call to logind fails.

For two objects at once, each is expected to hold its own descriptor, since `m_logindFd` is a member. The test acquires "first action" on one object and "second action" on the other, and expects both reasons in the listing. It then destroys the second object and expects only "first action" to remain, with `first.isHeld()` still true. The second object lives in a unique_ptr, so the test can end its lifetime in the middle of the function. Releasing the first object must then empty the list.

The retry case matters most to a caller. The existing test without logind shows that acquire fails repeatedly and that the failure is logged once, but it stops there. The new test begins in the same situation, with one failed acquire and one failure line. It then starts the logind mock on the same bus and calls acquire again on the same object. I expect true, `isHeld` to be true, and "scheduled action due" as the only listed reason.

That sequence also guards the failure flag. An implementation that took `m_reportedLogindFailure` as a reason to stop asking logind would still satisfy the test without logind, because every acquire there is supposed to fail. In the new test its second acquire returns false and the check catches it. After the success I compare the number of failure lines with 1 again, since a successful attempt has no failure to report. I do not check whether a later outage is logged anew, because the interface does not say.

The failure text is now needed in two tests, so I give it a constant beside `kLogind`. The text itself is unchanged, and the existing count of 1 is still compared against it. In that existing test I also check `isHeld` once more after the final release, because a release that follows only failed attempts should leave the object not held.

I leave the arguments of the desktop inhibitors out of these tests. Their exact calls would have to be checked against the implementation first, and the cases here concern how acquire and release behave through logind. For the same reason the new tests make no claim about the "no idle inhibitor" line. How often that line appears across several acquires on one object is probably once, but I would be guessing.

All listing checks that follow a change are polled for up to 5'000 ms, like the existing ones, because logind applies changes asynchronously. The checks on `isHeld` are immediate, since they concern the object's own state. Each new test starts the logind mock itself, and the retry test does so only after the first failure. The opening comment should mention reuse and independent holders too, so that it still summarises what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks LogindPowerAssertion against a mocked logind: acquire takes one idle inhibitor however
  * often it is called, release and destruction drop it, and without logind each acquire fails while
- * the failure is logged only once. init builds a fresh MockedBus per test and cleanup drops it.
+ * the failure is logged only once. One object can be used again after a release or a failure, and
+ * objects held at the same time do not share an inhibitor. init builds a fresh MockedBus per test
+ * and cleanup drops it.
  * The inhibitors are read back with logind's ListInhibitors and polled, since logind applies
  * changes asynchronously.
  */
@@ -22,6 +24,9 @@
 namespace {
 // logind's well-known name, used both to start the mock and to query it.
 const QString kLogind = QStringLiteral("org.freedesktop.login1");
+// Part of the line logged when logind gives no inhibitor.
+const QString kLogindFailure =
+    QStringLiteral("could not keep the machine awake through logind");
 } // namespace
 
 // Takes and drops logind's idle inhibitor on python-dbusmock's logind, served on a private bus
@@ -63,12 +68,37 @@
         return result;
     }
 
+    // Only the reason (why) of each inhibitor, sorted so that tests do not depend on the order in
+    // which logind lists them.
+    QStringList reasons() const {
+        const QList<QStringList> listed = inhibitors();
+        QStringList result;
+        for (const QStringList& inhibitor : listed) {
+            result.append(inhibitor.at(2));
+        }
+        result.sort();
+        return result;
+    }
+
 private slots:
     void init() {
         m_bus = std::make_unique<MockedBus>();
         VANTLE_SKIP_WITHOUT(*m_bus);
     }
     void cleanup() { m_bus.reset(); }
+
+    // A release with nothing held does nothing, and does not get in the way of the first acquire.
+    void releaseBeforeAcquireDoesNothing() {
+        QVERIFY(m_bus->start(QStringLiteral("logind"), kLogind));
+
+        LogindPowerAssertion assertion(m_bus->connection(), m_bus->connection());
+        QVERIFY(!assertion.isHeld());
+        assertion.release();
+        QVERIFY(!assertion.isHeld());
+
+        QVERIFY(assertion.acquire(QStringLiteral("first action")));
+        QTRY_COMPARE_WITH_TIMEOUT(reasons(), QStringList({QStringLiteral("first action")}), 5'000);
+    }
 
     void inhibitorIsListedOnlyWhileHeld() {
         // logind with the template's defaults and no properties.
@@ -96,13 +126,49 @@
         // Polled, because logind drops the inhibitor asynchronously.
         QTRY_VERIFY_WITH_TIMEOUT(inhibitors().isEmpty(), 5'000);
 
-        // Held again after a release, and dropped when the object goes.
+        // Another object can hold after that release, and drops its inhibitor when it goes.
         {
             LogindPowerAssertion again(m_bus->connection(), m_bus->connection());
             QVERIFY(again.acquire(QStringLiteral("x")));
-            QTRY_COMPARE_WITH_TIMEOUT(inhibitors().size(), 1, 5'000);
+            QTRY_COMPARE_WITH_TIMEOUT(reasons(), QStringList({QStringLiteral("x")}), 5'000);
         }
         // Destruction alone must drop the inhibitor: `again` was never released explicitly.
+        QTRY_VERIFY_WITH_TIMEOUT(inhibitors().isEmpty(), 5'000);
+    }
+
+    // One object serves one action after another, each time with the reason of that action.
+    void sameObjectCanAcquireAgainAfterRelease() {
+        QVERIFY(m_bus->start(QStringLiteral("logind"), kLogind));
+
+        LogindPowerAssertion assertion(m_bus->connection(), m_bus->connection());
+        for (const QString& reason :
+             {QStringLiteral("first action"), QStringLiteral("second action")}) {
+            QVERIFY(assertion.acquire(reason));
+            QVERIFY(assertion.isHeld());
+            QTRY_COMPARE_WITH_TIMEOUT(reasons(), QStringList({reason}), 5'000);
+            assertion.release();
+            QVERIFY(!assertion.isHeld());
+            QTRY_VERIFY_WITH_TIMEOUT(inhibitors().isEmpty(), 5'000);
+        }
+    }
+
+    // Each object has an inhibitor of its own, so dropping one leaves the other in place.
+    void objectsHoldIndependently() {
+        QVERIFY(m_bus->start(QStringLiteral("logind"), kLogind));
+
+        LogindPowerAssertion first(m_bus->connection(), m_bus->connection());
+        auto second =
+            std::make_unique<LogindPowerAssertion>(m_bus->connection(), m_bus->connection());
+        QVERIFY(first.acquire(QStringLiteral("first action")));
+        QVERIFY(second->acquire(QStringLiteral("second action")));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            reasons(),
+            QStringList({QStringLiteral("first action"), QStringLiteral("second action")}), 5'000);
+
+        second.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(reasons(), QStringList({QStringLiteral("first action")}), 5'000);
+        QVERIFY(first.isHeld());
+        first.release();
         QTRY_VERIFY_WITH_TIMEOUT(inhibitors().isEmpty(), 5'000);
     }
 
@@ -115,7 +181,24 @@
         QVERIFY(!assertion.acquire(QStringLiteral("scheduled action due")));
         QVERIFY(!assertion.isHeld());
         assertion.release();
-        QCOMPARE(log.count(QStringLiteral("could not keep the machine awake through logind")), 1);
+        QVERIFY(!assertion.isHeld());
+        QCOMPARE(log.count(kLogindFailure), 1);
+    }
+
+    // A failed acquire is not final: the same object succeeds once logind is on the bus.
+    void acquireSucceedsOnceLogindAppears() {
+        LogCapture log;
+        LogindPowerAssertion assertion(m_bus->connection(), m_bus->connection());
+        QVERIFY(!assertion.acquire(QStringLiteral("scheduled action due")));
+        QCOMPARE(log.count(kLogindFailure), 1);
+
+        QVERIFY(m_bus->start(QStringLiteral("logind"), kLogind));
+        QVERIFY(assertion.acquire(QStringLiteral("scheduled action due")));
+        QVERIFY(assertion.isHeld());
+        QTRY_COMPARE_WITH_TIMEOUT(reasons(), QStringList({QStringLiteral("scheduled action due")}),
+                                  5'000);
+        // The successful attempt reports no further failure.
+        QCOMPARE(log.count(kLogindFailure), 1);
     }
 };
 
